In the headless controller backend, pulling a pad out does not end the handle that was open on it. If a pad goes back into the same port, the old handle works again although nobody has called Open. A rumble request that was still pending also survives removal, Close and Stop, so the next pad opened on that port can report pending feedback that was never sent to it. A handle should end when its pad is removed, and a pending request should end with its handle, so that code tested against this backend cannot pass by relying on a stale handle.

The opening comment states the contract: Open gives the port number plus one, and GetState, SendFeedback and FeedbackStatus work only while the port is both open and plugged in. These are two separate flags, `open_` and `present_`. When a pad comes out, Plug sets `present_[port]` to false, records the removal bit and resets `states_[port]`, but it leaves `open_[port]` alone. The handle therefore looks dead while the port is empty, but only because one of its two conditions fails.

Putting a pad back makes `present_[port]` true again, and both conditions hold with no new Open. Take port 0, opened as handle 1. After `Plug(0, false)` and `Plug(0, true)`, `open_[0]` is still true, so GetState on handle 1 succeeds for a pad that nobody has opened. The interface promises false for a handle that is no longer valid, and a handle whose pad has been pulled out should count as such.

The rumble timer has the same weakness. SendFeedback stores the last pending poll in `pending_until_[port]`, and neither Close, Stop nor the removal branch of Plug resets it. With 2 pending polls, a request sent at poll 5 stores 7. If the port is closed and opened again at poll 6, the fresh handle reports pending at polls 6 and 7, although nothing has been sent through it. The deadline belongs to the request and its handle, but it is stored per port and outlives both.

I want one place that ends a handle, and Close is the natural one. It will clear `open_[port]` and set `pending_until_[port]` to zero, which already means that a request is done. Stop will call Close for each port, and the removal branch of Plug will call it for the port that lost its pad. In the first example, handle 1 is then invalid after the replug until Open is called again. In the second, the handle opened at poll 6 reports done straight away.

The alternative is to reset the deadline in Open. That would hide the old request from a new handle, but it would not stop the old handle from coming back after a replug. It would also raise the question of what a second Open on an already open port should do to a request that is really in progress. Giving each insertion a new handle number would catch stale handles even after a reopen, but the number is documented as the port plus one, and changing that is far more than this problem needs.

Close must keep working on a port whose pad is already out. The polling code closes its handle and opens the port again when it handles device changes, so it will sometimes close a handle that the removal has already ended. That second call only writes false and zero again, so it is harmless. For the same reason the range check stays the only guard in Close, and handle 0 or a number above `kControllerPorts` is still ignored. Stop can pass every port from 0 to `kControllerPorts - 1` as port plus one, whether it is open or not.

Several things should not move. The insertion and removal bits are still set as before, so a pad pulled out and put back between two polls still shows in both masks. Close does not touch the recorded requests or the motor speeds, because those describe what was sent and not what is still in progress. The configured number of pending polls stays too, since it is a setting of the port for later requests. The opening comment and the one on the deadline in SendFeedback need a few more words, because a deadline can now be cut short.

A test should open port 0, pull the pad and put it back, then expect GetState on the old handle to fail and to succeed again after Open. A second should set 2 pending polls, send a request, and check that a handle opened after Close, after Stop and after a replug reports `kFeedbackDone`. It should also check that a request on a handle that stays open keeps its full pending time. Any existing test that reads through an old handle after a replug would now fail, which is probably not the case but still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps four simulated gamepad ports in memory and holds the slot for the backend that
  * ControllerDevices returns. Plug and SetState change a port, Open gives a handle that is the port
  * number plus one, and GetState, SendFeedback and FeedbackStatus work only while that port is both
- * open and plugged in. GetDeviceChanges is the poll: it hands out the gathered insertion and
- * removal bits and advances the count that times rumble requests.
+ * open and plugged in. A handle lasts until Close, Stop or the removal of its pad, and a rumble
+ * request still pending ends with it; a pad put back has to be opened again. GetDeviceChanges is
+ * the poll: it hands out the gathered insertion and removal bits and advances the count that times
+ * rumble requests.
  */
 #include "platform/controller/controller_devices.h"
 
@@ -13,7 +15,8 @@
 namespace platform {
 
 void HeadlessControllerDevices::Stop() {
-  for (bool& open : open_) open = false;
+  // Goes through Close so that pending rumble requests end together with their handles.
+  for (uint32_t port = 0; port < kControllerPorts; ++port) Close(port + 1);
 }
 
 void HeadlessControllerDevices::GetDeviceChanges(uint32_t* insertions, uint32_t* removals) {
@@ -34,7 +37,13 @@
 }
 
 void HeadlessControllerDevices::Close(ControllerHandle handle) {
-  if (handle >= 1 && handle <= kControllerPorts) open_[PortOf(handle)] = false;
+  // Only the range is checked: the pad may be out already, and closing twice does no harm.
+  if (handle < 1 || handle > kControllerPorts) return;
+  const uint32_t port = PortOf(handle);
+  open_[port] = false;
+  // The request was sent through this handle. The next handle of the port has the same number and
+  // must not report it as its own.
+  pending_until_[port] = 0;
 }
 
 bool HeadlessControllerDevices::GetState(ControllerHandle handle, GamepadState* state) {
@@ -49,7 +58,7 @@
   motors_[port][0] = left;
   motors_[port][1] = right;
   // With 2 pending polls, a request sent at poll 5 gets 7: it is pending at polls 5, 6 and 7 and
-  // done at 8. Zero means it is done at once.
+  // done at 8, unless Close ends it earlier by writing zero. Zero means it is done at once.
   pending_until_[port] = pending_polls_[port] > 0 ? polls_ + pending_polls_[port] : 0;
   feedback_log_.push_back({port, left, right});
   LOG_DEBUG("input", "pad %u feedback: motors %u, %u", port, static_cast<unsigned>(left),
@@ -75,6 +84,9 @@
     insertions_ |= 1u << port;
   } else {
     removals_ |= 1u << port;
+    // The handle ends with the pad. If the port stayed open, the old handle would work again as
+    // soon as a pad is put back, without a new Open.
+    Close(port + 1);
     // Buttons held when the pad came out do not carry over to the next insertion.
     states_[port] = GamepadState{};
   }
